A timer cancelled through its handle stays in FakeClock's schedule until virtual time reaches its deadline. advance() therefore still stops at that deadline, so a sleeper that is already due can wake and read a time at which nothing happens. Tests that arm and cancel many timeouts without moving time also pile up dead entries, which every count walks again. Once cancel() returns, the timer should be gone from the schedule, and advance() should pass over its old deadline. This must hold for one-shot and repeating timers, from any thread, and cancelling after the clock is destroyed must stay safe.

Both scheduling functions create a plain `detail::TimerEntry` and put it in `timers_` under its deadline. Nothing connects that entry back to the map. When a test calls `cancel()` on the handle, the entry drops its callback and marks itself cancelled, but its place in the map stays taken. The comment in `waitersLocked()` admits this: a cancelled timer can stay until its deadline comes up, which is why that count asks each entry whether it is `pending()`.

The loop in `advance()` makes no such check before it steps. It takes the first map element, compares its deadline with `target`, and then sets `now_`, wakes due sleepers, releases the mutex and notifies. Only the call to `fire()` discovers that there is nothing to run. So a dead timer still makes virtual time pause, and other threads can see the pause.

Take a sleeper due 5 s from now, a one-shot timer at 7 s that has been cancelled, and a call to `advance(10s)`. Today the first pass finds 7 s, which is not beyond 10 s, so `now_` becomes 7 s and the sleeper is marked woken. The mutex is then released and `changed_` is notified. The sleeper's thread may read 7 s or 10 s from `now()`, depending on scheduling. With the cancelled timer gone, the loop finds nothing due, `now_` goes straight to 10 s, and the sleeper can only wake to 10 s.

The second cost is accumulation. Code that arms a timeout and cancels it on success leaves one map node per operation for as long as the test does not advance past those deadlines. A thousand such operations leave a thousand nodes, and each evaluation of `waitersLocked()` visits all of them and locks each entry's mutex. After the change the map holds none of them.

`TimerEntry` already provides the right place to act. Its virtual `cancelled()` is called once, by the first `cancel()`, with none of the entry's locks held, and it exists so that a clock can take the entry out of its schedule. I derive `LinkedEntry` from it in the anonymous namespace and override that function. The header needs no change, because the map keeps storing `std::shared_ptr<detail::TimerEntry>`.

A simpler alternative is to sweep the map for entries that are no longer pending, at the start of `advance()` and in the scheduling functions. That avoids any link back to the clock, but each sweep walks the whole map, and a cancelled timer still lingers until the next sweep. The hook gives a clearer promise: when `cancel()` returns, the timer is out. The removal is itself a linear search by entry address, which I accept because it happens once per cancellation and the map now holds little besides live timers.

The difficult part is lifetime, because a handle may outlive the clock. A cancel that reaches back into a destroyed `FakeClock` would be far worse than a stale map node. Each `LinkedEntry` therefore has a `linked_` flag under its own mutex, and `cancelled()` touches the clock only while that flag is set. The destructor moves the map into `dropped`, releases the clock's mutex, and unlinks each entry. Only after that are the callbacks destroyed, since what one of them captured may cancel another timer as it goes.

Two mutexes require a fixed order. `cancelled()` holds the link's mutex while it takes the clock's, so that `unlink()` waits for a cancellation already under way. It follows that `link()` and `unlink()` must never be called with the clock's mutex held. This is why the destructor now closes the scope of its lock before the loop, and why `advance()` does its linking work while its lock is released.

There is also a subtle point about who owns the entry. Today the map's reference keeps the entry alive during `cancel()`, even if dropping the callback destroys the last handle. If the removal simply erased the node, the entry could be destroyed inside its own `cancelled()` while its mutex is locked. So the function that takes the entry out returns the map's reference, and `cancelled()` stores it in a local declared before the lock. The mutex is released first, and the reference goes last.

In `advance()` the entry leaves the map before its callback runs, so I unlink it at that point. Doing it before `fire()` rather than after also covers a callback that throws: the exception leaves `advance()`, and the handle must not keep a path to a clock that may soon be destroyed. A one-shot timer stays unlinked from then on. A repeating timer is linked again only when `fire()` says that it wants to continue.

That leaves a narrow race for repeating timers. Another thread may cancel after `fire()` has returned true but before the entry is back in the map. The cancellation then finds nothing to take out, and inserting the entry unconditionally would bring a dead timer back. I check `pending()` under the clock's mutex before `emplace`. `cancel()` marks the entry before it calls `cancelled()`, so there are two cases: the check sees the mark, or the cancellation waits for the mutex and then finds the inserted entry. In the first case the loop releases the mutex, unlinks the entry and drops it.

For a repeating timer that nobody cancels, the sequence is the same as before. With a 10 s period and `advance(35s)`, it fires at 10, 20 and 30 and waits for 40, because the next deadline is still computed from the previous one and not from `now_`. The counts keep their `pending()` check, because a cancellation on another thread may have marked an entry without yet having taken it out. Its comment has to change, since the old reason no longer holds.

I do not notify `changed_` when a timer is taken out. `waitForWaiters()` waits for the count to reach at least a given number, and a cancellation can only lower that count, so waking it would achieve nothing. Skipping the notification also means that a cancelling thread does not touch the clock again after it releases the mutex, which keeps the destructor's reasoning simple. I state this next to the wait, because the missing notification would otherwise look like an oversight.

A test should cancel a timer at 7 s, block a thread in a 5 s sleep, advance by 10 s, and expect that thread to read exactly 10 s of elapsed time. Further cases should cancel a repeating timer from inside its own callback, and cancel handles after the clock is destroyed: one still waiting, one already fired, and one whose callback threw. A case with one thread cancelling a repeating timer while another advances is best run under a thread sanitizer. Tests that check `pendingTimers()` after a cancellation, as the task and account tests probably do, should get the same numbers as today.

@@ -2,11 +2,13 @@
  * Keeps virtual time that moves only in advance(), with timers in a map ordered by deadline and
  * blocked threads in a list of sleepers. One mutex guards the times and both collections, and one
  * condition variable serves the sleepers and waitForWaiters() alike. advance() steps from deadline
- * to deadline, marking due sleepers and running each callback with the mutex released.
+ * to deadline, marking due sleepers and running each callback with the mutex released. Cancelling a
+ * timer takes it out of the map, so advance() does not stop at its deadline.
  */
 #include "foundation/FakeClock.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace dovra {
@@ -27,17 +29,85 @@
     return from + by;
 }
 
+// Takes an entry out of the clock's schedule and hands over the reference the schedule held; null
+// when the entry is not in it.
+using TakeOut = std::function<std::shared_ptr<detail::TimerEntry>(const detail::TimerEntry*)>;
+
+// A timer that leaves the clock's schedule when it is cancelled. A handle may outlive the clock, so
+// the clock unlinks an entry before letting go of it, and cancel() then keeps away from the clock.
+// cancel() locks the link's mutex and then the clock's, so link() and unlink() must be called
+// without the clock's mutex.
+class LinkedEntry final : public detail::TimerEntry {
+public:
+    LinkedEntry(std::function<void()> fire, bool repeating, TakeOut takeOut)
+        : TimerEntry(std::move(fire), repeating), takeOut_(std::move(takeOut)) {}
+
+    void link() {
+        std::lock_guard lock(linkMutex_);
+        linked_ = true;
+    }
+
+    // Waits for a cancel() that is using the link; after this returns none touches the clock.
+    void unlink() {
+        std::lock_guard lock(linkMutex_);
+        linked_ = false;
+    }
+
+private:
+    void cancelled() override {
+        // Possibly the last reference to this very entry. Declared before the lock and so dropped
+        // after it, when no member is needed any more.
+        std::shared_ptr<detail::TimerEntry> held;
+        std::lock_guard lock(linkMutex_);
+        if (linked_) {
+            held = takeOut_(this);
+        }
+    }
+
+    const TakeOut takeOut_;
+    std::mutex linkMutex_;
+    bool linked_ = true;
+};
+
+// The clock puts only LinkedEntry objects in its map, which makes the downcast safe.
+LinkedEntry& linkedEntry(const std::shared_ptr<detail::TimerEntry>& entry) {
+    return static_cast<LinkedEntry&>(*entry);
+}
+
+// A template because the map's value type is private to FakeClock.
+template <typename Timers>
+TakeOut takeOutOf(std::mutex& mutex, Timers& timers) {
+    return [&mutex, &timers](const detail::TimerEntry* entry) {
+        std::shared_ptr<detail::TimerEntry> held;
+        std::lock_guard lock(mutex);
+        auto found = std::find_if(timers.begin(), timers.end(), [entry](const auto& item) {
+            return item.second.entry.get() == entry;
+        });
+        if (found != timers.end()) {
+            held = std::move(found->second.entry);
+            timers.erase(found);
+        }
+        return held;
+    };
+}
+
 }  // namespace
 
 FakeClock::FakeClock(Date start)
     : now_(kVirtualStart), wallAtStart_(start.secondsSince2001), start_(kVirtualStart) {}
 
 FakeClock::~FakeClock() {
-    // Declared before the lock and so destroyed after it: whatever the callbacks captured is
-    // released with the mutex free.
+    // Destroyed last, so whatever the callbacks captured is released with the mutex free.
     std::multimap<TimePoint, Scheduled> dropped;
-    std::lock_guard lock(mutex_);
-    dropped.swap(timers_);
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(timers_);
+    }
+    // Every entry is unlinked before any is destroyed, because what one callback captured may
+    // cancel another timer as it goes.
+    for (const auto& [deadline, scheduled] : dropped) {
+        linkedEntry(scheduled.entry).unlink();
+    }
 }
 
 Clock::TimePoint FakeClock::now() const {
@@ -58,7 +128,8 @@
 }
 
 TimerHandle FakeClock::schedule(Duration after, std::function<void()> fire) const {
-    auto entry = std::make_shared<detail::TimerEntry>(std::move(fire));
+    auto entry =
+        std::make_shared<LinkedEntry>(std::move(fire), false, takeOutOf(mutex_, timers_));
     {
         std::lock_guard lock(mutex_);
         timers_.emplace(addClamped(now_, after), Scheduled{entry, Duration::zero()});
@@ -72,7 +143,7 @@
     if (period <= Duration::zero()) {
         throw std::invalid_argument("a repeating timer needs a positive period");
     }
-    auto entry = std::make_shared<detail::TimerEntry>(std::move(fire), true);
+    auto entry = std::make_shared<LinkedEntry>(std::move(fire), true, takeOutOf(mutex_, timers_));
     {
         std::lock_guard lock(mutex_);
         timers_.emplace(addClamped(now_, period), Scheduled{entry, period});
@@ -112,8 +183,8 @@
     std::unique_lock lock(mutex_);
     const TimePoint target = addClamped(now_, by);
     for (;;) {
-        // Looked up afresh on each pass, since callbacks may have changed the map while the mutex
-        // was free.
+        // Looked up afresh on each pass, since callbacks, or a cancel() on any thread, may have
+        // changed the map while the mutex was free.
         auto next = timers_.begin();
         if (next == timers_.end() || next->first > target) {
             break;
@@ -123,19 +194,37 @@
         now_ = std::max(now_, deadline);
         timers_.erase(next);
         wakeDueSleepersLocked();
-        // The callback may call now() or schedule(), which take this same non-recursive mutex.
+        // The callback may call now() or schedule(), or cancel another timer, and all of these take
+        // this same non-recursive mutex.
         lock.unlock();
         changed_.notify_all();
-        if (!scheduled.entry->fire() || scheduled.period == Duration::zero()) {
-            // Dropped before relocking, so a last reference does not destroy the callback under
-            // the mutex.
+        LinkedEntry& entry = linkedEntry(scheduled.entry);
+        // Out of the map while it runs, so cancel() has nothing to take out. Unlinked before the
+        // callback and not after it, so that one that throws leaves no link behind.
+        entry.unlink();
+        if (entry.fire() && scheduled.period != Duration::zero()) {
+            // Before relocking, because cancel() takes the link's mutex first.
+            entry.link();
+        } else {
+            // Dropped before relocking, so a last reference does not destroy the entry under the
+            // mutex.
             scheduled.entry.reset();
         }
         lock.lock();
-        if (scheduled.entry) {
+        if (!scheduled.entry) {
+            continue;
+        }
+        if (scheduled.entry->pending()) {
             // Counts from the deadline, not from now_: a 10 s period under advance(35 s) fires at
             // 10, 20 and 30 and is left waiting for 40.
             timers_.emplace(addClamped(deadline, scheduled.period), std::move(scheduled));
+        } else {
+            // Cancelled on another thread after fire() answered, while the map did not hold it:
+            // putting it back now would leave it there until its deadline.
+            lock.unlock();
+            entry.unlink();
+            scheduled.entry.reset();
+            lock.lock();
         }
     }
     now_ = std::max(now_, target);
@@ -162,8 +251,8 @@
         }
     }
     for (const auto& [deadline, scheduled] : timers_) {
-        // A cancelled timer can stay in the map until its deadline comes up, so map size alone
-        // would count too many.
+        // A cancel() still running on another thread may have marked its timer but not yet taken it
+        // out, so map size alone could count too many.
         if (scheduled.entry->pending()) {
             ++count;
         }
@@ -186,6 +275,7 @@
 
 bool FakeClock::waitForWaiters(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
+    // Cancelling a timer does not notify: it only lowers the count, which cannot end this wait.
     return changed_.wait_for(lock, limit, [&] { return waitersLocked() >= count; });
 }
 
